The argument check after a fuzzed Invoke misses writes through some by-reference arguments. If the plug-in overwrites a referenced scalar, interface pointer or SAFEARRAY pointer, the case still passes. Such writes should fail the case, because a caller's variables must not change behind its back.

TakeSnapshot keeps three things per slot: the argument VARIANT, referents[i].variant and referents[i].text. CheckArguments can only compare what was kept, so a by-reference argument that points at referents[i].scalar, object or array is only half covered. The VARIANT in rgvarg holds just the address, and that address stays the same when the callee writes through it.

Take a VT_BYREF | VT_I4 argument in slot 1 whose scalar starts with the bytes 07 00 00 00. If a faulty coercion stores 0 there, the argument VARIANT, the referred VARIANT and the text all still match their snapshots, so nothing is reported. With the scalar bytes copied before the call, the comparison finds 00 where 07 was and reports that a scalar referred to was changed. Likewise, a VT_BYREF | VT_DISPATCH argument whose pointer is set to null passes silently today and is reported afterwards.

I add these three members to the existing snapshot instead of deriving the expected bytes from each VARTYPE. Comparing the whole scalar buffer needs no table of widths, and it also catches a write that is wider than the type. Unlike the text check, these checks need no methodRan exception. The only output a method writes through an argument is the text of dispid 6, and that goes to a BSTR or a VARIANT, so a scalar, an interface pointer or an array pointer has to survive accepted and rejected calls alike. Slots that do not use a member simply compare its initial value with itself.

For arrays I compare only the SAFEARRAY pointer, so a change to the elements is outside this check. The snapshot draws nothing from the Rng, so a case seed still builds the same call. RunInvokeCase keeps its signature, but it now also returns false for these writes. A test of the check itself should use a stub IDispatch that overwrites a by-reference VT_I4 and expect the case to fail.

@@ -624,6 +624,11 @@
     // point at.
     std::array<VARIANT, kMaxLaidOut> referred{};
     std::array<BSTR, kMaxLaidOut> texts{};
+    // The other members of referents[i]. No method has an output of these types, so they must come
+    // back as they were whether or not the method ran.
+    std::array<IUnknown*, kMaxLaidOut> objects{};
+    std::array<SAFEARRAY*, kMaxLaidOut> arrays{};
+    std::array<std::array<BYTE, sizeof(Referents::scalar)>, kMaxLaidOut> scalars{};
 
     // Must run after Generate and before Invoke; plain copies take no ownership and serve only for
     // comparison.
@@ -633,6 +638,9 @@
             arguments[i] = params.rgvarg[i];
             referred[i] = referents[i].variant;
             texts[i] = referents[i].text;
+            objects[i] = referents[i].object;
+            arrays[i] = referents[i].array;
+            std::memcpy(scalars[i].data(), referents[i].scalar, scalars[i].size());
         }
     }
 
@@ -916,6 +924,12 @@
             report.Check(methodRan && c.dispid == 6 && i == 0 && c.referents[i].text,
                          "a string referred to was changed");
         }
+        // The argument VARIANT holds only the address of these, so a write through it shows nowhere
+        // else. All sixteen scalar bytes count, which also catches a write wider than the type.
+        report.Check(c.referents[i].object == c.objects[i], "an interface pointer referred to was changed");
+        report.Check(c.referents[i].array == c.arrays[i], "a SAFEARRAY pointer referred to was changed");
+        report.Check(std::memcmp(c.referents[i].scalar, c.scalars[i].data(), c.scalars[i].size()) == 0,
+                     "a scalar referred to was changed");
     }
     if (methodRan && c.dispid == 6) {
         const VARIANT& output = c.params.rgvarg[0];
